The lock tests take LoggerLock by Lock, TryLock and TryLockFor, but the hand-over test between threads never takes it through LoggerLockGuard, the scoped way that the same header offers. Please cover the guard there alongside the other three. Please also pin down that a guard nested inside another guard gives back only its own hold, because a mistake there would expose guarded state or leave the lock taken.

The hand-over test has its workers rotate through the ways of taking the lock with `(i + way) % 3`: `Lock`, a `TryLock` loop, and a `TryLockFor` loop with 50 ms waits. Its comment promises that guarded data passes whole whichever way each holder took the lock. LoggerLock.h also offers `LoggerLockGuard`, which calls `Lock` in its constructor and `Unlock` in its destructor, and the rotation never reaches it. The class is tiny, but a guard that failed to lock, or that released at the wrong moment, would pass this test today.

The guard does not fit the existing shape directly. The three present ways take the lock inside the `switch` and leave the update and the release to the code after it, whereas a guard declared in a `case` block releases as soon as that block ends. So the guarded round has to do its own update inside the block and then `continue`, which runs the destructor and skips the shared `Unlock`. Letting it fall through would update the counter without the lock. I considered moving the other three ways onto a common helper, but that rewrites working cases for no extra coverage. A plain `++guarded` is enough here: the other ways yield after reading the counter, so an increment made without the lock is likely to be overwritten, and the thread sanitizer build would report the race as well.

With the modulus at 4, the worker with `way` 0 at `i` 3 uses the guard, where today `3 % 3` gives 0 and it uses `Lock` again. With `kRounds` at 500, each worker uses each way 125 times, so the three workers make 375 guarded increments between them. The expected total of `3ul * kRounds`, which is 1500, stays right because every round still adds exactly one.

Rotation alone does not check nesting, since each round there holds the lock once. The lock is recursive and is free only after as many releases as holds, so a separate case puts one guard inside another. After the inner scope ends, `HeldByThisThread` must still be true and a `TryLock` from another thread must fail. After the outer scope ends, this thread must no longer hold the lock and the other thread's `TryLock` must succeed. The attempt has to come from a second thread, because on the owning thread `TryLock` simply nests and would say nothing about whether the lock is free.

That check needs no sleeps or latches. The helper thread is joined before its result is read, so nothing competes for the lock at that moment and the answer is deterministic. The helper also releases the lock whenever it gets it, so a failed expectation does not leave the lock owned by a finished thread. `LoggerLockGuard` comes from the same header as `LoggerLock`, so no new include is needed.

@@ -218,7 +218,7 @@
     constexpr int kRounds = 500;
     auto worker = [&](int way) {
         for (int i = 0; i < kRounds; ++i) {
-            switch ((i + way) % 3) {
+            switch ((i + way) % 4) {
             case 0:
                 lock.Lock();
                 break;
@@ -226,10 +226,16 @@
                 while (!lock.TryLock())
                     std::this_thread::yield();
                 break;
-            default:
+            case 2:
                 while (!lock.TryLockFor(std::chrono::milliseconds(50))) {
                 }
                 break;
+            default: {
+                // The guard releases by itself: the Unlock below is not for it.
+                LoggerLockGuard guard(lock);
+                ++guarded;
+                continue;
+            }
             }
             const unsigned long seen = guarded;
             std::this_thread::yield();
@@ -242,6 +248,30 @@
     a.join();
     b.join();
     EXPECT_EQ(guarded, 3ul * kRounds);
+}
+
+// A guard inside another one gives back its own hold alone: the lock stays
+// with the thread until the outer guard's scope ends, and is free then.
+TEST(LoggerLockTest, ANestedGuardGivesBackItsOwnHoldAlone) {
+    LoggerLock lock;
+    // Whether another thread can take the lock now.
+    auto freeElsewhere = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = lock.TryLock();
+            if (taken)
+                lock.Unlock();
+        }).join();
+        return taken;
+    };
+    {
+        LoggerLockGuard outer(lock);
+        { LoggerLockGuard inner(lock); }
+        EXPECT_TRUE(lock.HeldByThisThread());
+        EXPECT_FALSE(freeElsewhere());
+    }
+    EXPECT_FALSE(lock.HeldByThisThread());
+    EXPECT_TRUE(freeElsewhere());
 }
 
 // Whoever takes the lock last may destroy it once it has released it, while
